When a successful station state answer covers only some of the requested prog IDs, the others get no report at all, so whoever asked keeps waiting for them. An entirely empty answer already gives each requested prog ID a state with no track; a partly filled answer should do the same for the prog IDs it leaves out. Also, when two programs of one station are requested and two states come back naming just the station, each program should get its own state rather than both going to the first. A prog ID that has received a state must not be overwritten with an empty one.

On success, `requestForStationsState` reads the requested prog IDs from `input->mRefIds` and then takes one of two branches. If `states` is empty, it reports a `ZYMRadioStationState` without a track for each requested prog ID. If `states` holds anything, it loops over the returned states only and never looks at which prog IDs were left without one. A single returned state is therefore enough to switch off the fallback for all the others.

Suppose the request names "radio:aggregate:1,1" and "radio:aggregate:2,1", and the answer holds one state named "radio:aggregate:1". Today that state is renamed to "radio:aggregate:1,1" and reported, and "radio:aggregate:2,1" gets nothing. With no states in the answer, both would have been reported. The reports class has a will-load message for station state per prog ID, and it is probably sent when the request goes out, so a row for the second station would stay in its loading condition.

I want one rule for both cases: report the returned states, remember which prog IDs they took, then report an empty state for each requested prog ID that is not among them. An empty answer is then simply the case where nothing has been taken, so the separate `else` branch is no longer needed. Adding a second pass only inside the non-empty branch would also work, but it would duplicate the code that builds the empty state.

Remembering what was answered exposes a weakness in the matching. The present loop gives each state the first requested prog ID it matches. If "radio:aggregate:5,1" and "radio:aggregate:5,2" are requested and two states come back, both named "radio:aggregate:5", both are reported as "radio:aggregate:5,1". With the fallback alone, "radio:aggregate:5,2" would then be reported as having no track, although a state for it had probably arrived. So a state should prefer the first match that is not yet answered, which gives one state to each program in request order. This assumes that the server answers in the order asked, which still has to be checked, but the present result is wrong for the second program in any order.

When every match is already answered, the state falls back to the first match, as it does today. That covers a server that sends more states than prog IDs. A state that matches no requested prog ID still keeps its own identifier and is reported under it. It answers nothing in the request, so the requested prog IDs get their empty states as well. I keep `stateMatchesRequest` as the only test of a match, so "radio:aggregate:1" still cannot claim "radio:aggregate:12,3".

Repeated prog IDs need care. If the same prog ID is requested twice and one state arrives for it, tracking by position would treat the second entry as unanswered and send an empty state over the good one. I therefore track by value in a `QStringList`: once the prog ID is in `answered`, its repetitions are skipped in the fallback loop. That loop does not add to `answered`, so an empty answer still produces one report per requested entry, repetitions included, just as the present `else` branch does. Linear lookups should be fine, because a request probably names few stations.

I copy the prog IDs into a `QStringList` before the first report, so both loops work on the same converted values. The empty states go out after the returned ones. A receiver can handle them without new code, because a state without a track answers type 2 and no texts, which is what an empty answer already produces. The failure path stays silent, and so does a token whose arguments cannot be read.

A test should pin down the partial answer, with one filled and one empty state under the right prog IDs, and the two programs of one station with two states. It should also cover a repeated prog ID with one state, where no empty state may follow, and the empty answer, which must give the same reports as now.

@@ -20,6 +20,18 @@
 bool stateMatchesRequest(const QString& stateStationID, const QString& requested) {
     if (stateStationID.isEmpty()) return false;
     return requested == stateStationID || requested.startsWith(stateStationID + QLatin1Char(','));
+}
+
+// The requested prog ID a returned state answers: the first match not answered yet, so that two
+// programs of one station get a state each, else the first match. Empty when none matches.
+QString progIdAnsweredBy(const QString& stateStationID, const QStringList& requested, const QStringList& answered) {
+    QString firstMatch;
+    for (const QString& progId : requested) {
+        if (!stateMatchesRequest(stateStationID, progId)) continue;
+        if (!answered.contains(progId)) return progId;
+        if (firstMatch.isEmpty()) firstMatch = progId;
+    }
+    return firstMatch;
 }
 
 }  // namespace
@@ -210,7 +222,8 @@
 }
 
 // On failure no state reports are sent. On success the requested prog IDs are read back from the
-// token's arguments, and without them no state is reported.
+// token's arguments, and without them no state is reported. With them, a prog ID the answer leaves
+// out is reported too, with an empty state.
 void ZYMRadioStationURLs::requestForStationsState(const std::vector<DMRadio3_StationStateType>& states, bool success,
                                                   DMServiceRequestToken* token) {
     if (!success) {
@@ -223,29 +236,27 @@
                       ? dynamic_cast<DMRadio3_GetStationState_InputType*>(token->methodRef->GetArguments())
                       : nullptr;
     if (input) {
-        if (!states.empty()) {
-            for (const auto& stationState : states) {
-                // Each returned state takes the first requested prog ID it matches, and a state
-                // that matches none keeps its own identifier.
-                auto state = std::make_shared<ZYMRadioStationState>(stationState);
-                const QString stateID = state->stationID().value_or(QString());
-                for (const auto& requested : input->mRefIds) {
-                    const QString value = QString::fromStdString(requested.GetValue());
-                    if (stateMatchesRequest(stateID, value)) {
-                        state->setStationID(value);
-                        break;
-                    }
-                }
-                service_.reports().notifyRadioStationStateDidLoad(state);
+        QStringList requested;
+        for (const auto& refId : input->mRefIds) requested.append(QString::fromStdString(refId.GetValue()));
+        QStringList answered;
+        for (const auto& stationState : states) {
+            // A state that matches no requested prog ID keeps its own identifier.
+            auto state = std::make_shared<ZYMRadioStationState>(stationState);
+            const QString progId = progIdAnsweredBy(state->stationID().value_or(QString()), requested, answered);
+            if (!progId.isEmpty()) {
+                state->setStationID(progId);
+                answered.append(progId);
             }
-        } else {
-            // An empty answer still gives each requested prog ID a state with no track, which the
-            // asker sees as type 2 and no texts.
-            for (const auto& requested : input->mRefIds) {
-                auto state = std::make_shared<ZYMRadioStationState>();
-                state->setStationID(QString::fromStdString(requested.GetValue()));
-                service_.reports().notifyRadioStationStateDidLoad(state);
-            }
+            service_.reports().notifyRadioStationStateDidLoad(state);
+        }
+        // A requested prog ID without an answer still gets a state with no track, which the asker
+        // sees as type 2 and no texts. Compared by value, so a prog ID requested twice does not
+        // have its answer replaced by an empty state.
+        for (const QString& progId : requested) {
+            if (answered.contains(progId)) continue;
+            auto state = std::make_shared<ZYMRadioStationState>();
+            state->setStationID(progId);
+            service_.reports().notifyRadioStationStateDidLoad(state);
         }
     }
     // Loading continues whether or not the token could be read.
